When a row in the enemy action bounds tests fails, the message gives only a short label and the frame it started from. It does not say which state the row was checking for or what the walker left in the record, and the four robot strikes all share the same two labels. Make a failed row readable on its own: it should name the expected or unwanted state, show the frame, dust and relevant flags after the pass, and say which strike it concerns. The checks and frames themselves must stay as they are.

The weakness is in what these tests say when they fail. Each row runs one pass of a walker and compares `b.over(e)` with `b.ended`. The only text of the test's own is the row's `action` and its `frame`, printed with nine digits. On a failure, gtest adds the two compared expressions and their values, which are two booleans. The whole message is therefore that a predicate returned false where true was wanted, or the reverse, plus something like "spin at frame 26.0000019".

That is thin, because most predicates join several conditions. `spinOver` needs `Walking` set, `Attacking` clear and `Frame` equal to 11. If it returns false, a reader cannot tell whether the spin never ended, or ended but handed over at the wrong frame. Those are different faults in the walker, and the present message is the same for both.

Take the Bot A row with the frame at `JustPast(26)`, which expects `spinOver` to hold. Suppose a walker stopped the spin but reset the frame to 0 instead of 11. Today the failure shows false against true and "spin at frame 26.0000019". Now suppose the walker left the record untouched, still attacking at that frame. The failure is identical, letter for letter. Someone would have to rerun the test under a debugger or add a print to learn which case it is.

With the new text the first case reads "spin at frame 26.0000019: expected Walking up, Attacking down and Frame 11; the pass left Frame 0", followed by the dust and the flags that are up, with Walking among them. The second case ends in "the pass left Frame 26.0000019", with Attacking among the flags. The two faults are told apart by reading the message.

The name `ended` makes the raw booleans harder still to read. The comment in `Bound` already warns that for strike flags and dust, true means that the flag is up or the dust is raised, not that an action finished. Someone looking at a failure does not have that comment in front of them. Naming the state in words, with "expected" or "did not expect" before it, removes the need to know the convention. I keep the name `ended` and its meaning, since the rows depend on it.

The robot test has a further problem of its own. Its loop pushes four rows per strike, and all sixteen are labelled either "strike opens" or "strike closes". The strike can be worked out from the frame, because the windows start at 61 and step by 2, but only by someone who goes back to the loop and does the arithmetic. The loop index already says which strike it is, so the label can carry the number. The flag in the expected state gets the same number, which suits the order of the `flags` array, `Flag1` to `Flag4`.

For the first strike, a failure at frame 61 today reads "strike opens at frame 61". With the new label it reads "strike 1 opens at frame 61: did not expect Flag1 up", followed by the state left behind. The row just past 61 prints 61.0000038 and "expected Flag1 up". The two neighbouring rows then differ in what they ask for as well as in the last digits of the frame.

For the wording, the obvious place would be one more string in every row. I decide against that, because each predicate serves at least two rows, and the strike predicate serves four. The same sentence would be repeated beside each pair and could drift away from the lambda it describes. Instead I put the words and the predicate together in a small struct, `Outcome`, and let `over` be of that type. The description then stands next to the condition it describes, and the rows that pass `spinOver` or `dustUp` by name need no change at all.

I also consider splitting each predicate into separate expectations, one per field, so that gtest would report the fields itself. That works for rows where the state must be reached. It does not work for rows where it must not be reached: there the claim is that the combination as a whole is false, and individual fields may rightly hold. Keeping one predicate and one `EXPECT_EQ` leaves the strength of every row exactly as it is.

The state after the pass needs a helper that turns the record into text. `Describe` prints `Frame`, `Dust` and the names of the flags that are up, limited to the flags that the outcomes in these tests read. Printing every member of `Enemy` would bury the useful part under positions and patrol bounds, which no outcome looks at. When no listed flag is up, it prints "none", so the message does not stop at a colon and look cut off.

Precision matters in the helper too. These tests turn on neighbouring floats, and an output stream at its default of six digits prints 26 and the next float above it alike. `Describe` writes to its own `std::ostringstream`, so it sets nine digits itself and does not depend on the `std::setprecision` used in the assertion. A frame that the walker left untouched therefore shows the same digits as the frame that the row set.

The expected states are worded with the record's own field names, such as "Flag3 and Present down" or "Active up, Attacking down and Frame 0" for the golem's stamp. Prose like "back to walking" would read more smoothly, but the golem's walk is marked by `Active` and the bots' walk by `Walking`, so the prose would hide that difference. Using the field names also lets a reader compare the expected half of the message directly with the half that `Describe` writes.

The numbered labels are built at run time, so `action` has to become a `std::string`; a `const char*` into a temporary would dangle once the loop iteration ends, while `bounds` is read after the loop. The literal labels in the other tests convert without any change to their rows. The helper needs `<sstream>`, `<string>` and `<utility>`. `Describe` is streamed after the assertion, so it runs only when a row fails, and it takes the record by const reference, so it cannot disturb the next row, which starts again from `placed` anyway.

No extra test is needed, because this changes only text that appears on failure. What has to stay pinned is the set of checks: every predicate keeps its exact condition, every row keeps its frame and its `ended` value, and the order of the rows is unchanged. The tests should therefore pass just as they do now. A sensible manual check is to flip one `ended` value for a moment, read the message, and flip it back.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +19,45 @@
 float JustPast(float f) { return std::nextafter(f, INFINITY); }
 float JustBefore(float f) { return std::nextafter(f, -INFINITY); }
 
+// The record as a failed row shows it: the frame, the dust and those flags that are up, out of
+// the ones the outcomes below look at.
+std::string Describe(const Enemy& e) {
+    const std::pair<const char*, bool> flags[] = {
+        {"Active", e.Active},       {"Present", e.Present}, {"Walking", e.Walking},
+        {"Attacking", e.Attacking}, {"Kicking", e.Kicking}, {"Jumping", e.Jumping},
+        {"Dying", e.Dying},         {"Flag1", e.Flag1},     {"Flag2", e.Flag2},
+        {"Flag3", e.Flag3},         {"Flag4", e.Flag4},
+    };
+    std::ostringstream text;
+    text << std::setprecision(9) << "Frame " << e.Frame << ", Dust " << e.Dust << ", flags up:";
+    bool any = false;
+    for (const auto& [name, up] : flags) {
+        if (!up) continue;
+        text << ' ' << name;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// A state to look for after a pass, in words for the failure message and as the test itself. The
+// words use the record's field names, so they compare directly with what Describe prints.
+struct Outcome {
+    std::string text;
+    std::function<bool(const Enemy&)> holds;
+};
+
 // One pass of a walker from a record put into a state at a frame; `ended`
 // says whether the action was over afterwards.
 struct Bound {
-    // The label is printed when a row fails. `ended` is the value `over` must return after the
-    // pass, so in rows that watch a strike flag or the dust, true means the flag is up or the dust
-    // is raised, not that an action finished.
-    const char* action;
+    // The label and the outcome's text are printed when a row fails. `ended` says whether `over`
+    // must hold after the pass, so in rows that watch a strike flag or the dust, true means the
+    // flag is up or the dust is raised, not that an action finished.
+    std::string action;
     std::function<void(Enemy&)> state;
     float frame;
     bool ended;
-    std::function<bool(const Enemy&)> over;
+    Outcome over;
 };
 
 // The derived SetUp has to call the base one first, since it hides it and places the alien in the
@@ -54,7 +85,10 @@
             walker(g);
             // Nine significant digits tell neighbouring floats apart; the default six would print
             // 26 for both 26 and JustPast(26).
-            EXPECT_EQ(b.over(e), b.ended) << b.action << " at frame " << std::setprecision(9) << b.frame;
+            EXPECT_EQ(b.over.holds(e), b.ended)
+                << b.action << " at frame " << std::setprecision(9) << b.frame << ": "
+                << (b.ended ? "expected " : "did not expect ") << b.over.text
+                << "; the pass left " << Describe(e);
         }
     }
 };
@@ -66,11 +100,12 @@
 TEST_F(ActionBoundsTest, BotASpinWalkAndDeath) {
     AddBotA(g, 0, 0, 0, 0, -1000, 1000, -1000, 1000, 1.3f, 100, 45);
     auto spin = [](Enemy& e) { e.Attacking = true; e.Walking = false; };
-    auto spinOver = [](const Enemy& e) { return e.Walking && !e.Attacking && e.Frame == 11; };
+    const Outcome spinOver{"Walking up, Attacking down and Frame 11",
+                           [](const Enemy& e) { return e.Walking && !e.Attacking && e.Frame == 11; }};
     auto walk = [](Enemy& e) { e.Walking = true; };
-    auto walkWrapped = [](const Enemy& e) { return e.Frame == 0; };
+    const Outcome walkWrapped{"Frame 0", [](const Enemy& e) { return e.Frame == 0; }};
     auto death = [](Enemy& e) { e.Zivot = 0; e.Walking = e.Attacking = false; };
-    auto gone = [](const Enemy& e) { return !e.Active; };
+    const Outcome gone{"Active down", [](const Enemy& e) { return !e.Active; }};
     const Bound bounds[] = {
         {"spin", spin, 26, false, spinOver},         {"spin", spin, JustPast(26), true, spinOver},
         {"walk", walk, 22, false, walkWrapped},      {"walk", walk, JustPast(22), true, walkWrapped},
@@ -86,9 +121,12 @@
     auto spin = [](Enemy& e) { e.Attacking = true; e.Walking = false; };
     auto kick = [](Enemy& e) { e.Kicking = true; e.Walking = false; };
     auto hop = [](Enemy& e) { e.Jumping = true; e.Walking = false; };
-    auto spinOver = [](const Enemy& e) { return e.Walking && !e.Attacking && e.Frame == 11; };
-    auto kickOver = [](const Enemy& e) { return e.Walking && !e.Kicking && e.Frame == 11; };
-    auto hopOver = [](const Enemy& e) { return e.Walking && !e.Jumping && e.Frame == 0; };
+    const Outcome spinOver{"Walking up, Attacking down and Frame 11",
+                           [](const Enemy& e) { return e.Walking && !e.Attacking && e.Frame == 11; }};
+    const Outcome kickOver{"Walking up, Kicking down and Frame 11",
+                           [](const Enemy& e) { return e.Walking && !e.Kicking && e.Frame == 11; }};
+    const Outcome hopOver{"Walking up, Jumping down and Frame 0",
+                          [](const Enemy& e) { return e.Walking && !e.Jumping && e.Frame == 0; }};
     const Bound bounds[] = {
         {"spin", spin, 26, false, spinOver},         {"spin", spin, JustPast(26), true, spinOver},
         {"kick", kick, 27.5f, false, kickOver},      {"kick", kick, JustPast(27.5f), true, kickOver},
@@ -110,15 +148,20 @@
         const float from = 61.0f + 2 * k, to = from + 1;
         // The member pointer is captured by value because the predicate is stored in `bounds` and
         // called after this iteration has ended.
-        auto struck = [flag = flags[k]](const Enemy& e) { return e.*flag; };
+        const std::string number = std::to_string(k + 1);
+        const Outcome struck{"Flag" + number + " up",
+                             [flag = flags[k]](const Enemy& e) { return e.*flag; }};
+        const std::string opens = "strike " + number + " opens";
+        const std::string closes = "strike " + number + " closes";
         // Four rows pin one window: for the first strike, the flag is down at 61, up just past 61,
         // still up just before 62 and down again at 62.
-        bounds.push_back({"strike opens", striking, from, false, struck});
-        bounds.push_back({"strike opens", striking, JustPast(from), true, struck});
-        bounds.push_back({"strike closes", striking, JustBefore(to), true, struck});
-        bounds.push_back({"strike closes", striking, to, false, struck});
-    }
-    auto seriesOver = [](const Enemy& e) { return e.Walking && !e.Attacking && e.Frame == 0; };
+        bounds.push_back({opens, striking, from, false, struck});
+        bounds.push_back({opens, striking, JustPast(from), true, struck});
+        bounds.push_back({closes, striking, JustBefore(to), true, struck});
+        bounds.push_back({closes, striking, to, false, struck});
+    }
+    const Outcome seriesOver{"Walking up, Attacking down and Frame 0",
+                             [](const Enemy& e) { return e.Walking && !e.Attacking && e.Frame == 0; }};
     bounds.push_back({"series", striking, 70, false, seriesOver});
     bounds.push_back({"series", striking, JustPast(70), true, seriesOver});
     Check(g.Robot[0], ChodzaRobotov, bounds.data(), bounds.size());
@@ -132,9 +175,11 @@
     auto unfolding = [](Enemy& e) { e.Present = true; e.Flag1 = true; };
     auto walking = [](Enemy& e) { e.Present = true; e.Flag2 = true; };
     auto dying = [](Enemy& e) { e.Present = true; e.Flag3 = true; e.Zivot = 0; };
-    auto unfolded = [](const Enemy& e) { return !e.Flag1 && e.Flag2; };
-    auto looped = [](const Enemy& e) { return e.Frame == 21; };
-    auto dead = [](const Enemy& e) { return !e.Flag3 && !e.Present; };
+    const Outcome unfolded{"Flag1 down and Flag2 up",
+                           [](const Enemy& e) { return !e.Flag1 && e.Flag2; }};
+    const Outcome looped{"Frame 21", [](const Enemy& e) { return e.Frame == 21; }};
+    const Outcome dead{"Flag3 and Present down",
+                       [](const Enemy& e) { return !e.Flag3 && !e.Present; }};
     const Bound bounds[] = {
         {"unfold", unfolding, 21, false, unfolded},  {"unfold", unfolding, JustPast(21), true, unfolded},
         {"walk", walking, 31, false, looped},        {"walk", walking, JustPast(31), true, looped},
@@ -150,12 +195,13 @@
     auto walking = [](Enemy& e) { e.Active = true; };
     auto stamping = [](Enemy& e) { e.Active = false; e.Attacking = true; };
     auto falling = [](Enemy& e) { e.Present = false; e.Dying = true; };
-    auto looped = [](const Enemy& e) { return e.Frame == 8; };
+    const Outcome looped{"Frame 8", [](const Enemy& e) { return e.Frame == 8; }};
     // A point inside the stamp, not its end: the dust goes to 255 once the frame passes 53, while
     // the stamp runs on to 86.
-    auto dustUp = [](const Enemy& e) { return e.Dust == 255; };
-    auto stampOver = [](const Enemy& e) { return e.Active && !e.Attacking && e.Frame == 0; };
-    auto lying = [](const Enemy& e) { return !e.Dying; };
+    const Outcome dustUp{"Dust 255", [](const Enemy& e) { return e.Dust == 255; }};
+    const Outcome stampOver{"Active up, Attacking down and Frame 0",
+                            [](const Enemy& e) { return e.Active && !e.Attacking && e.Frame == 0; }};
+    const Outcome lying{"Dying down", [](const Enemy& e) { return !e.Dying; }};
     const Bound bounds[] = {
         {"walk", walking, 32, false, looped},          {"walk", walking, JustPast(32), true, looped},
         {"dust", stamping, 53, false, dustUp},         {"dust", stamping, JustPast(53), true, dustUp},
